When the tunnel codec refuses a request's segments or a header line, the reason names the broken rule but not where it broke. "bad burst segment" does not say which of the two burst segments is wrong, and "malformed header name" gives no line. These reasons should also say which segment or header line was refused and give the sizes, types or counts that decided it, so that a failed test points at the bad bytes. Each reason should still begin with today's wording, and the same input must be accepted and refused as before.

The functions concerned are parseSegments, readTunnelContent and the header loop of parseTunnelHead. Each returns an empty string on success and a fixed sentence on refusal. The sentence names the rule, but the numbers that decided the comparison are lost at the return, although all of them are at hand in local variables or parameters at that moment.

This matters because the codec exists to check another implementation. Its header says that it is written independently of the client's tunnel code, so that a misreading on one side shows up as a failed test. A test that fails with "the included count does not match the data segments" proves a disagreement, but somebody then has to dump the content and count segments by hand to learn what the disagreement was.

Take ten bytes of content: type 2, sequence number 7, a length field of 5, then only the two characters "hi". Today parseSegments computes 5 > 2 and returns "a segment runs past the content". With the change it returns "a segment runs past the content: segment 1 at byte 0 announces 5 bytes with 2 left". If a complete ten-byte segment is followed by three stray bytes, today's answer is "a segment header cut short", and the new one continues with ": segment 2 at byte 10 has 3 of 8 bytes".

For readTunnelContent, take open, a burst count of 3, a burst count of 5 and two data segments. The final check compares 2 with 3 and today reports only the mismatch. The new reason ends in ": 3 announced, 2 present", which tells at once how many data segments the sender announced and how many the content holds.

I keep the return type and the convention that an empty string means success. A result struct with an error code, an index and an offset would be easier to inspect from a program, but it would change declarations that other files compile against. The front tests the results with empty(), and so does the fuzz target, so a longer non-empty string changes nothing for them.

The current wording stays as the beginning of each reason, and the detail follows after a colon. A test that looks for the known phrase inside the reason therefore keeps working. A test that compares the whole text of one of these reasons would break. The file's opening comment says that callers only test for emptiness, so there are probably none, but that still has to be checked.

The numbering needs one decision for the whole file. I count segments and lines from 1, because that is how people and editors count them, and byte offsets from 0, because that is how a hex dump shows them. The opening comment states this, so a reader does not have to guess. In parseSegments the index needs no extra counter: out holds exactly the segments before the current one, so its size is the index. The offset is the original content size minus what remains.

A wrong segment type is easier to read as a word than as a number, so a small switch maps the SegmentType values to names. A type byte outside that set is quite possible on hostile input, and the default branch prints it as "type 9", for example. A second helper handles singular and plural, so that a one-byte payload does not read as "1 bytes".

The opening check of readTunnelContent combines the segment count and three type comparisons in one condition, which cannot tell which part failed. I replace it with a loop over the expected types open, burst, burst. If the segments run out during the loop, the reason gives their number; if a type differs, it gives that segment's position and type. The refused set is the same: fewer than three segments always end in one of the two returns, and three or more pass only if all three types match. Open, data, burst now gives "segment 2 is data" after the colon.

The version check also splits in two. The present comparison against a one-character string refuses both a wrong length and a wrong value. The new code first requires a size of one and then compares the value, so an empty payload reports "a payload of 0 bytes instead of 1" and a payload of byte 3 reports "3 instead of 2". A one-byte payload equal to kTunnelVersion still sets connect, and no other payload does.

The two burst payload checks become a loop over positions 1 and 2, so the reason can say "segment 3 holds 1 byte instead of 2". The session identifier check keeps its limits, an empty one and one longer than kMaxIdBytes being refused, and now reports the actual length with the allowed range. It still runs before the burst sizes, so content with both faults begins with the same phrase as today.

In the header loop a line counter starts at 1 for the request line and increases with each line taken. The reason for a stray CR in a header line also gets a column, because a CR inside a line is invisible in most output. A header line without a colon now says so, while a name with a character that is not allowed, such as "Host :x", gets only the line number. The request line's own CR reason already names its line, so it stays.

I deliberately leave the header text itself out of the reasons. Header lines come from whoever connects and can contain any byte, including control characters that would garble a test log. Numbers and fixed words are always printable, and the line number is enough to find the text in the input. For the same reason the payload bytes are not quoted; only their count appears, except for the version byte and the included count, which are printed as decimal numbers.

Tests should pin down the details that are easy to get wrong by one: the second segment's offset after a ten-byte first one, the line number of the first header, which is 2, and the column of a CR. They should also cover a short request that stops after open and burst, an unknown type byte, both burst positions, and a count mismatch in each direction. The strings are built only on refusal, so accepted content does no extra formatting.

@@ -5,7 +5,8 @@
  * findHeadEnd, parses it with parseTunnelHead, gets the content with requestContent (cookie for
  * GET, body for POST), splits it with parseSegments and interprets it with readTunnelContent. Each
  * checking function returns an empty string on success and a short reason otherwise, so callers
- * only test for emptiness.
+ * only test for emptiness. A reason about one segment or one header line also says which one:
+ * segments and lines are counted from 1, byte offsets from 0.
  */
 #include "http_tunnel_codec.hpp"
 
@@ -65,6 +66,40 @@
 void appendBig(std::string& out, uint32_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i)
     out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// A number with its noun, for refusals: "1 byte", "0 bytes", "3 segments".
+std::string counted(std::size_t n, std::string_view noun) {
+  std::string out = std::to_string(n) + " ";
+  out.append(noun);
+  if (n != 1)
+    out += 's';
+  return out;
+}
+
+// Names the segment at `index` in a refusal; index 0 is "segment 1".
+std::string segmentLabel(std::size_t index) {
+  return "segment " + std::to_string(index + 1);
+}
+
+// A segment type as refusals print it: its word, or "type 9" for a number the format lacks.
+std::string typeName(uint8_t type) {
+  switch (type) {
+    case kOpen:
+      return "open";
+    case kData:
+      return "data";
+    case kClose:
+      return "close";
+    case kBurst:
+      return "burst";
+    case kRequest:
+      return "request";
+    case kStats:
+      return "stats";
+    default:
+      return "type " + std::to_string(type);
+  }
 }
 
 // The next line of `rest` without its LF or CR LF; `rest` moves past it.
@@ -168,14 +203,22 @@
 // before stay in `out`.
 std::string parseSegments(std::string_view content, std::vector<Segment>& out) {
   out.clear();
+  const std::size_t total = content.size();
   while (!content.empty()) {
+    // `out` holds the segments before this one, so its size is this one's index.
+    const auto where = [&] {
+      return segmentLabel(out.size()) + " at byte " + std::to_string(total - content.size());
+    };
     if (content.size() < kSegmentHeaderBytes)
-      return "a segment header cut short";
+      return "a segment header cut short: " + where() + " has " + std::to_string(content.size()) +
+             " of " + counted(kSegmentHeaderBytes, "byte");
     const std::size_t length = readBig(content.substr(5, 3));
     // The subtraction cannot wrap because the size was checked against the header length just
     // above.
-    if (length > content.size() - kSegmentHeaderBytes)
-      return "a segment runs past the content";
+    const std::size_t available = content.size() - kSegmentHeaderBytes;
+    if (length > available)
+      return "a segment runs past the content: " + where() + " announces " +
+             counted(length, "byte") + " with " + std::to_string(available) + " left";
     Segment s;
     s.type = static_cast<uint8_t>(content[0]);
     s.seq = readBig(content.substr(1, 4));
@@ -196,33 +239,54 @@
   // A lone request segment must hold exactly one byte equal to kTunnelVersion; any other payload
   // is refused here rather than tried as a session request.
   if (segments.size() == 1 && segments[0].type == kRequest) {
-    if (segments[0].payload != std::string(1, static_cast<char>(kTunnelVersion)))
-      return "unsupported tunnel version";
+    const std::string& version = segments[0].payload;
+    if (version.size() != 1)
+      return "unsupported tunnel version: a payload of " + counted(version.size(), "byte") +
+             " instead of 1";
+    if (const uint32_t asked = readBig(version); asked != kTunnelVersion)
+      return "unsupported tunnel version: " + std::to_string(asked) + " instead of " +
+             std::to_string(kTunnelVersion);
     out.connect = true;
     return {};
   }
-  if (segments.size() < 3 || segments[0].type != kOpen || segments[1].type != kBurst ||
-      segments[2].type != kBurst)
-    return "a request must start with open, burst, burst";
+  // The types a session request starts with, in order. Running out of segments and meeting a
+  // wrong type are told apart, so the refusal can say which it was.
+  static constexpr std::array<uint8_t, 3> kLead = {kOpen, kBurst, kBurst};
+  for (std::size_t i = 0; i < kLead.size(); ++i) {
+    if (i == segments.size())
+      return "a request must start with open, burst, burst: " +
+             counted(segments.size(), "segment") + " in all";
+    if (segments[i].type != kLead[i])
+      return "a request must start with open, burst, burst: " + segmentLabel(i) + " is " +
+             typeName(segments[i].type);
+  }
   // Session identifiers are 1 to kMaxIdBytes bytes.
-  if (segments[0].payload.empty() || segments[0].payload.size() > kMaxIdBytes)
-    return "bad session identifier length";
-  if (segments[1].payload.size() != kBurstPayloadBytes ||
-      segments[2].payload.size() != kBurstPayloadBytes)
-    return "bad burst segment";
+  const std::size_t idBytes = segments[0].payload.size();
+  if (idBytes == 0 || idBytes > kMaxIdBytes)
+    return "bad session identifier length: " + counted(idBytes, "byte") + ", allowed are 1 to " +
+           std::to_string(kMaxIdBytes);
+  for (std::size_t i = 1; i < kLead.size(); ++i) {
+    if (segments[i].payload.size() != kBurstPayloadBytes)
+      return "bad burst segment: " + segmentLabel(i) + " holds " +
+             counted(segments[i].payload.size(), "byte") + " instead of " +
+             std::to_string(kBurstPayloadBytes);
+  }
   out.id = segments[0].payload;
   out.included = static_cast<uint16_t>(readBig(segments[1].payload));
   out.capacity = static_cast<uint16_t>(readBig(segments[2].payload));
   for (std::size_t i = 3; i < segments.size(); ++i) {
     if (segments[i].type != kData)
-      return "only data segments may follow the burst counts";
+      return "only data segments may follow the burst counts: " + segmentLabel(i) + " is " +
+             typeName(segments[i].type);
     if (segments[i].payload.size() > kMaxDataPayload)
-      return "a data segment over 32000 bytes";
+      return "a data segment over 32000 bytes: " + segmentLabel(i) + " holds " +
+             counted(segments[i].payload.size(), "byte");
     out.data.push_back(segments[i].payload);
   }
   // Only `included` is checked against the data segments; `capacity` is passed on as given.
   if (out.data.size() != out.included)
-    return "the included count does not match the data segments";
+    return "the included count does not match the data segments: " + std::to_string(out.included) +
+           " announced, " + std::to_string(out.data.size()) + " present";
   return {};
 }
 
@@ -306,20 +370,28 @@
     return "stray CR in the request line";
   if (std::string e = parseRequestLine(requestLine, out); !e.empty())
     return e;
+  std::size_t lineNumber = 1;  // the request line; the first header is line 2
   while (!rest.empty()) {
     const std::string_view line = nextLine(rest);
+    ++lineNumber;
     if (line.empty())
       break;  // the blank line, when the caller left it in
-    if (line.find('\r') != std::string_view::npos)
-      return "stray CR in a header line";
+    // Only the line's number goes into a refusal, not its text, which can hold any byte.
+    const auto refusal = [&](std::string_view reason) {
+      return std::string(reason) + ": line " + std::to_string(lineNumber);
+    };
+    if (const std::size_t cr = line.find('\r'); cr != std::string_view::npos)
+      return refusal("stray CR in a header line") + ", column " + std::to_string(cr + 1);
     // The line is not empty (the break above), so front() is valid; folded continuation lines are
     // refused.
     if (line.front() == ' ' || line.front() == '\t')
-      return "folded header line";
+      return refusal("folded header line");
     const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+      return refusal("malformed header name") + " has no colon";
     // A space before the colon ("Host :x") is not a token character and is refused.
-    if (colon == std::string_view::npos || !isToken(line.substr(0, colon)))
-      return "malformed header name";
+    if (!isToken(line.substr(0, colon)))
+      return refusal("malformed header name");
     out.headers.emplace_back(std::string(line.substr(0, colon)),
                              std::string(trimBlanks(line.substr(colon + 1))));
   }
